The key walk checks that a dialog shows and goes away again, but not what the keys leave behind. A dialog closed with Escape could still alter the page, "]" could mark it, and Ctrl+C passes on the mere name "image/png", even one offered before the key. The F7 binding is read from shortcut.xml only before the restart. Check that the page survives these keys, that Ctrl+C itself delivers a readable picture that is not one flat colour, with a screenshot of it, and that F7 is still stored after the Chinese run. Failures should say what went wrong.

The walk is good at noticing that a key reaches something, and weak at noticing what that something leaves behind. `KeyOpens` sends the key, waits for a window with the expected title, takes a screenshot, sends Escape and returns whether the title is gone. Nothing in it looks at the page, so a dialog that writes its preview into the picture and forgets to take it back on Escape passes like a correct one.

Take Ctrl+L with `t.levels` as the example. Suppose the Levels dialog shows, Escape closes it, and a block of 40 by 30 pixels on the page stays altered. Under the present lines the final `WaitFor` sees that no window has the title any more and returns true, so the expectation holds. With a comparison of the canvas before the key and after Escape, the same run fails and reports a region of 40x30 with its position.

The comparison needs a trustworthy "before". `FocusCanvasWindow` ends in a `Settle` of at most 300 milliseconds, and `Settle` returns at its limit even when the screen is still changing. The first dialog of this group probably comes right after a blur was applied, so a plain `Screen()` could catch a half-drawn page and later blame the dialog for the rest. `Settled` is meant for this: it waits until the area is quiet, no progress window is up and the program answers. I use it on both sides with a quiet time of 500 milliseconds.

I considered polling with `WaitFor` until the page equals the earlier shot, which would mirror `Changes`. That is the wrong shape for a check that nothing happens, because it succeeds at the first matching moment and misses a change drawn slightly later. Waiting for quiet first and comparing once afterwards is stricter. It costs at least half a second per shot, which is small beside starting the program twice.

The area to compare is `kCanvasArea`, which the driver describes as containing the first canvas window's picture and staying clear of the rulers. That matters because the ruler marks follow the pointer. The pointer itself is put on the canvas window's title bar by `FocusCanvasWindow` before the first shot, and `KeyOpens` does not move it afterwards, so no brush cursor should appear in either picture.

`KeyOpens` also folds two different failures into one `false`: the dialog never came, or Escape did not close it. A third reason would make that worse, so it returns a `testing::AssertionResult` with a sentence for each. That type works directly inside `EXPECT_TRUE`, and text streamed by a caller is still added to the failure, so the existing expectations need no change.

The "]" step has the same gap. It compares only the rectangle of the brush palette, so a key that moves the list and also marks the page is accepted. The shot taken before the key covers the whole screen, so it can serve both comparisons. I check the page after `Changes` has seen the palette move, because by then the key is known to have been handled, and a quiet canvas means something.

The copy check is the weakest of them. It waits until the clipboard's `TARGETS` list contains "image/png", and that is a promise of a picture, not a picture. If the program offers the type and delivers zero bytes, the present expectation still holds. I want to ask for the PNG itself, decode it, and reject a result that `QImage` cannot read.

A readable picture can still be an empty one. The walk selects everything on a page that has a stroke, so the copy should contain more than one pixel value. Comparing it with an image of the same size filled with its own first pixel settles that without assuming the page's size, resolution or colours. For example, a copy that is white throughout equals its plain twin and fails, while a single stroke pixel of another value is enough to pass. I do not compare with the screen, since zoom and transparency would make that fragile.

There is also the question of who put the picture there. The same walk runs twice on one display, and the first run makes a copy too. The clipboard belongs to the program that filled it, so it should be empty again once that program has ended, unless something on the display keeps the contents. Checking just before Ctrl+C that "image/png" is not offered makes this explicit, and then the later offer can come only from the key. Where nothing owns the clipboard, xclip gives no targets on its standard output, so the check simply sees an empty list.

Both questions to the clipboard differ only in the target they name, so the xclip call moves into one helper that returns raw bytes, with the same 20 second limit and the same kill when it is exceeded. `ClipboardOffer` keeps its name and result and asks for `TARGETS`, while the picture check asks for "image/png". The bytes must not pass through a `QString`, because decoding PNG data as UTF-8 would damage it. The decoded picture is also saved as the `8_copied` screenshot, which helps when the flat-colour check fails.

The stored binding is read after the first run only. The second walk shows that the Chinese session loaded F7, but not that it leaves the file intact when it quits. A run that rewrote shortcut.xml without the entry would break the user's third start, and the test would stay green. Reading the same entry again after the second `QuitUnsaved` closes this. The action id and key name sit in the file as plain identifiers, so the language of the run should not affect them.

Since the file is now read twice, the check becomes a function that says whether the file could not be opened or lacks the entry. I make both uses `ASSERT_TRUE`. After the first run this means that a missing entry stops the test there, where today it is only noted and the restart goes on. The test fails in either case, and walking again without the binding would probably just produce a second, less clear failure at F7.

No existing wait or condition is relaxed: the 8000 millisecond limits for the dialogs and the clipboard offer stay, and so do the palette comparison and the exact text searched for in shortcut.xml. The checks that pin the new behaviour are the page after Escape, the page after "]", the clipboard before and after Ctrl+C, and the binding after each run. The comment at the top describes what the test covers, so it has to mention these as well.

@@ -1,10 +1,12 @@
 // The keys of the key-binding table on a real X display (run under xvfb-run) with
 // real X input: File > Shortcut Settings binds F7 to Filter > Gaussian Blur, and on a
 // page with a stroke F7, Ctrl+F after it, Ctrl+L, Ctrl+U and Ctrl+Alt+I open their
-// dialogs, "]" steps the brush list, Ctrl+A then Ctrl+C puts the selection on the
-// clipboard as Edit > Copy does (xclip sees "image/png"), and Ctrl+Shift+4 adds a
-// vector layer; the menus show the keys. Then the same after a restart in Chinese,
-// F7 kept. The screenshots go to TAVRIK_SHOT_DIR (else the working folder).
+// dialogs (the last four closed with Escape, the page as it was), "]" steps the brush
+// list and leaves the page alone, Ctrl+A then Ctrl+C puts the selection on the
+// clipboard as Edit > Copy does (xclip sees "image/png", not there before, and gets a
+// picture with the stroke), and Ctrl+Shift+4 adds a vector layer; the menus show the
+// keys. Then the same after a restart in Chinese, F7 kept, and still in shortcut.xml
+// after that run. The screenshots go to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
 
@@ -67,29 +69,65 @@
   Settle(300);
 }
 
-// A key that opens a dialog: it comes, is shot, and goes again with Escape.
-bool KeyOpens(const QString& key, const QString& title, const TTitles& t, const char* shot) {
-  FocusCanvasWindow();
+// The page once it is quiet: still as in `before`, a shot of the quiet page.
+testing::AssertionResult PageStays(const QImage& before) {
+  const QImage after = Settled(kCanvasArea, 500);
+  if (!Differs(before, after, kCanvasArea)) return testing::AssertionSuccess();
+  const QRect changed = Diff(before, after, kCanvasArea);
+  return testing::AssertionFailure() << "the page changed within " << changed.width() << "x" << changed.height()
+                                     << " pixels at (" << changed.left() << ", " << changed.top() << ") ";
+}
+
+// A key that opens a dialog: it comes, is shot, and goes again with Escape, which
+// leaves the page as it was.
+testing::AssertionResult KeyOpens(const QString& key, const QString& title, const TTitles& t, const char* shot) {
+  FocusCanvasWindow();
+  const QImage page = Settled(kCanvasArea, 500);
   Keys(key);
   if (!WaitFor([&] { return !WindowRect(title).isEmpty(); }, 8000)) {
     Shot(Screen(), ShotName(t, shot));
-    return false;
+    return testing::AssertionFailure() << "no dialog \"" << title.toStdString() << "\" came ";
   }
   Settle(500);
   Shot(Screen(), ShotName(t, shot));
   Keys(QStringLiteral("Escape"));
-  return WaitFor([&] { return WindowRect(title).isEmpty(); });
-}
-
-QString ClipboardOffer() {
+  if (!WaitFor([&] { return WindowRect(title).isEmpty(); })) {
+    return testing::AssertionFailure() << "Escape did not close \"" << title.toStdString() << "\" ";
+  }
+  return PageStays(page);
+}
+
+// What the clipboard gives for this target; empty when it has no such target.
+QByteArray ClipboardData(const QString& target) {
   QProcess p;
-  p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
   p.closeWriteChannel();
   if (!p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished();
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return p.readAllStandardOutput();
+}
+
+QString ClipboardOffer() {
+  return QString::fromUtf8(ClipboardData(QStringLiteral("TARGETS")));
+}
+
+// The clipboard's PNG can be read and is not of one colour: the stroke is on it.
+testing::AssertionResult ClipboardShowsStroke(const TTitles& t) {
+  const QByteArray png = ClipboardData(QStringLiteral("image/png"));
+  const QImage copied = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (copied.isNull()) {
+    return testing::AssertionFailure() << "no readable PNG in the clipboard's " << png.size() << " bytes ";
+  }
+  Shot(copied, ShotName(t, "8_copied"));
+  QImage plain(copied.size(), copied.format());
+  plain.fill(copied.pixel(0, 0));
+  if (copied == plain) {
+    return testing::AssertionFailure() << "the copied " << copied.width() << "x" << copied.height()
+                                       << " picture is of one colour ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rectangle's pixels of the screen now differ from `before`'s (waiting for it).
@@ -130,9 +168,10 @@
   const QRect brush = WindowRect(t.brush);
   ASSERT_FALSE(brush.isEmpty());
   FocusCanvasWindow();
-  QImage before = Screen();
+  QImage before = Settled(kCanvasArea, 500);
   Keys(QStringLiteral("bracketright"));
   EXPECT_TRUE(Changes(before, brush)) << "] left the brush list as it was";
+  EXPECT_TRUE(PageStays(before)) << "after ]";
   Shot(Screen().copy(brush), ShotName(t, "7_next_brush"));
   // The brush palette's own Brush menu shows the keys of the brush commands.
   Click(brush.left() + 25, brush.top() + 8);
@@ -147,9 +186,12 @@
   FocusCanvasWindow();
   Keys(QStringLiteral("ctrl+a"));
   Settle(500);
+  // Nothing from before (the run in the other language copied too) may pass for it.
+  EXPECT_FALSE(ClipboardOffer().contains(QStringLiteral("image/png"))) << "a picture was offered before Ctrl+C";
   Keys(QStringLiteral("ctrl+c"));
   EXPECT_TRUE(WaitFor([] { return ClipboardOffer().contains(QStringLiteral("image/png")); }, 8000))
       << "Ctrl+C offered: " << ClipboardOffer().toStdString();
+  EXPECT_TRUE(ClipboardShowsStroke(t)) << "after Ctrl+C";
 
   // The keys beside their items: Edit (Copy, Image Size), then along the bar to
   // Filter (Last Filter), its Color (Levels, Hue) and its Blur (Gaussian Blur).
@@ -216,6 +258,18 @@
   Settle(300);
 }
 
+// The key bindings as the last run left them on disk: F7 is the Gaussian blur's.
+testing::AssertionResult StoresF7(const CHome& home) {
+  QFile bindings(home.FilePath(QStringLiteral("config/tavrik++/shortcut.xml")));
+  if (!bindings.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "shortcut.xml: " << bindings.errorString().toStdString() << " ";
+  }
+  if (!bindings.readAll().contains("<Action id=\"FilterBlurGauss\" key=\"F7\"")) {
+    return testing::AssertionFailure() << "shortcut.xml has no F7 for FilterBlurGauss ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandKeysEndToEnd, EveryKeyReachesItsCommandInEnglishThenInChineseAfterARestart) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -230,9 +284,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QuitUnsaved(program));
   }
-  QFile bindings(home.FilePath(QStringLiteral("config/tavrik++/shortcut.xml")));
-  ASSERT_TRUE(bindings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(bindings.readAll().contains("<Action id=\"FilterBlurGauss\" key=\"F7\""));
+  ASSERT_TRUE(StoresF7(home)) << "after the run that bound it";
   {
     CProgram again(home);
     ASSERT_TRUE(StartIn(again, home, kChinese));
@@ -241,6 +293,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QuitUnsaved(again));
   }
+  ASSERT_TRUE(StoresF7(home)) << "after the run in Chinese";
 }
 
 }  // namespace
